When an export with several outputs fails, the message gives the export's title and the writer's reason, but not the output it came from. Name the format of the failed output there, so the user knows which one to change. Single-output messages stay as they are.

When an export ends without videos and was not cancelled, the present code goes through `finished->recorders`, takes the first `failure()` that holds a text, and appends it to "Couldn't export " and the request's title. The writer that supplied the text is forgotten as soon as the loop breaks. With one recorder nothing is lost, but with several the user reads a reason that may concern just one of them and cannot tell which.

Each writer already knows its `format()`, and `title` gives the display name of a format, so what is missing can be read at the moment the failure is found. I move the search into a small helper, `failureTail`, which returns everything that follows the title in the message. It keeps the existing rule that the first writer with a reason wins. Listing the failures of all writers would be possible, but one fault such as a full disk could then repeat the same text for each output and make the message line long.

Take a request titled "Aurora" with two recorders, where the second fails with "disk full" and its format's title is, say, "Square". The present lines show "Couldn't export Aurora: disk full"; the new ones show "Couldn't export Aurora (Square): disk full". With a single recorder and the same failure, both give "Couldn't export Aurora: disk full". The format goes in parentheses before the colon, so the writer's own text still ends the message unchanged.

If no recorder has a reason, the helper returns a full stop, and the same happens at the call when `finished` is null, so "Couldn't export Aurora." remains in both cases. The check on `cancelled` is untouched, so a cancelled export still ends silently. A test should pin down the two-recorder case with the failure in the second one, the single-recorder text, and the plain full stop when nobody reports a reason.

@@ -25,6 +25,19 @@
     // shown never passes its own total.
     round.second = std::max(round.second - 1, round.first);
     return round;
+}
+
+// What follows the title in the message of a failed export: the reason of the first writer that has one,
+// or a full stop when none has. With several outputs the format of that writer comes before the reason.
+std::string failureTail(const std::vector<std::shared_ptr<ExportSink>>& writers) {
+    for (const std::shared_ptr<ExportSink>& writer : writers) {
+        const std::optional<std::string> failure = writer->failure();
+        if (!failure) continue;
+        std::string tail = ": " + *failure;
+        if (writers.size() > 1) tail = " (" + std::string(title(writer->format())) + ")" + tail;
+        return tail;
+    }
+    return ".";
 }
 
 // The library record a finished export prepares: everything but the saved files, the tape's number and
@@ -201,12 +214,8 @@
         // A cancelled export ends without a message. Otherwise the first recorder with a failure
         // to tell supplies the reason.
         if (!finished || !finished->cancelled.load()) {
-            std::optional<std::string> failure;
-            if (finished) {
-                for (const std::shared_ptr<ExportSink>& writer : finished->recorders)
-                    if ((failure = writer->failure())) break;
-            }
-            showMessage("Couldn't export " + request.title + (failure ? ": " + *failure : std::string(".")));
+            const std::string tail = finished ? failureTail(finished->recorders) : std::string(".");
+            showMessage("Couldn't export " + request.title + tail);
         }
     } else {
         for (FinishedVideo& video : *videos) {
